The battleships gallery has no picture of a lost battle. Its single playthrough ends with the battle won, and the bot lands only one of its scripted shots on the own fleet. A person going through the pictures therefore cannot judge the screen shown after a loss, or the own sea with sunk ships on it. Please have the gallery also play a battle that the bot wins, at both scales, with one picture of the own fleet partly sunk and one of the finished, lost game. The existing pictures should keep their names and their content.

The gallery exists so that a person can look at the states of the battleships screen. At the moment `PlayedToAWin` is the only play, and its last picture is `8-won`. The bot's scripted shots there are "95", "06", "88", "77" and "59", and the comment above them describes a miss, then a hit and misses. So the own sea is pictured with one damaged cell at most, and nothing pictures the end of a lost game. A drawing fault in either state would go unnoticed.

A loss cannot be tacked onto the existing play, because that game is over once the last ship of the opponent goes down. It needs a game of its own, with its own shots for the bot. `ShipsRules` already offers what that takes: `setBotShots` accepts cell texts, a hit keeps the turn, a miss passes it, and the 20th hit wins. The fleet in `kFleet` covers exactly 20 cells, so a list that names every one of them is enough for the bot to win.

I considered ending the game through `makeSurrend` on the layer. That would be shorter, but the own sea would stay almost intact, and the picture of sunk own ships is half of what is wanted. I also do not know how the loopback rules answer a surrender, which I would have to check first. Letting the bot shoot the fleet down relies only on behaviour that the rules state.

I derive the shots from `kFleet` rather than typing out twenty texts. A `Placed` entry holds its row from the bottom, whereas the fleet helpers and `aimAndTap` count rows from the top, so the row in the text is `9 - r`. I write the column first, since the rules describe the bot's default order as column by column. The existing "06" would hit a ship in either digit order, so it does not settle the question, and the first run of the new play should confirm it.

Walking `kFleet` from its end puts the largest ship first. The entry {4, 0, 0} gives "09", "19", "29" and "39". The entry {3, 4, 3} gives "46", "56" and "66", and {3, 0, 3} begins with "06". Those are eight hits. Inserting "88" at index 8 puts a miss right after them, because column 8, row 8 from the top is row 1 from the bottom, where no ship of `kFleet` lies. The bot then hands over the turn with two ships sunk and a third one hit, which makes a good picture. The remaining twelve texts finish the fleet.

With the present script, by contrast, the bot misses with "95", and after the first own miss it hits with "06" and misses with "88". Its remaining two shots, "77" and "59", are misses as well. However long that list is played, the bot gets one hit, far from 20. Under the new list the bot has eight hits before the player shoots at all, and the single own miss that follows lets it reach 20 in one run.

Both plays need the same opening: the scale's textures, the bot as first shooter, the wait for `Setup`, and the screen rebuilt on the new textures. They also share the tap on the start panel and the waits for `Battle` and for the own turn. I move these into fixture helpers, `openSetup` and `startBattle`. They contain `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the play carry on against a screen in the wrong state.

The search for water in the bot's fleet is also needed twice, three cells for the win and one for the loss, so it becomes `waterOf` with a count. It keeps the scan by column and then by row, and the same `fleetCovers` test, so the winning play still gets the same three cells. The only change of order in that play is that the bot's shots are set before the scale and the first shooter. That should not matter, since the bot cannot shoot before both fleets are in.

The view needs some care. After the bot's shots the own sea may or may not be the large one, so the new play taps the mini-map only when `viewMyMap()` is false, and then takes the picture. From there the own sea is certainly in view, so one unconditional tap turns to the opponent's sea, where the miss has to be fired. After that shot I do not wait for the cell to read "2", because the bot's winning run follows at once and the pop-up is the state that matters.

The new play should pin down three things: that the bot's fleet has its ten ships before a water cell is picked from it, that the pop-up appears after the bot's last hit, and that `isOver` holds for the room at that point. The last check matters because a pop-up alone does not prove that the game ended. The player fires a single shot, at water, so a finished game here can only be the bot's win.

The new pictures are `9-own-fleet-hit` and `10-lost`, so they continue the numbering and overwrite none of the existing ones. `INSTANTIATE_TEST_SUITE_P` already runs the whole suite for the values 1 and 2, so the loss is drawn at both scales without further work. The comment at the top says that the gallery ends with the battle won, which would no longer be the full story, so it has to mention the second battle as well.

@@ -1,5 +1,6 @@
 // Battleships in the gallery: the fleet being placed, ready to start, the battle on both seas
-// with hits, misses, a marker and a sunk ship, help, and the battle won.
+// with hits, misses, a marker and a sunk ship, help, and the battle won; then a second battle,
+// with the own fleet under fire and the battle lost.
 #include "tests/games/gallery/GalleryShots.h"
 #include "tests/games/ships/ShipsScreenTestSupport.h"
 
@@ -18,20 +19,41 @@
                    && layer->gameState() == ShipsGameLayer::Battle;
         });
     }
+    // The setup redrawn on the textures of the scale; the bot is to shoot first.
+    void openSetup()
+    {
+        gallery::Shots::useScale(GetParam());
+        rules->setFirstShooter(1);
+        ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Setup; }));
+        layer->removeAllChildrenWithCleanup(true);
+        layer->initMainElements();
+    }
+    // The ready fleet sent to battle, until the bot's first shots are over.
+    void startBattle()
+    {
+        game::TestDriver::tap(layer->startGamePanel()->boundingBox().topLeft() + QPointF(60, 35));
+        ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; }));
+        ASSERT_TRUE(myTurnAgain());
+    }
+    // The first cells of the sea (column, row from the top) that no ship of the fleet covers.
+    static std::vector<QPoint> waterOf(const std::vector<peer::ShipsRules::Ship>& fleet, std::size_t count)
+    {
+        std::vector<QPoint> water;
+        for (int x = 0; x < 10 && water.size() < count; ++x)
+            for (int y = 0; y < 10 && water.size() < count; ++y)
+                if (!fleetCovers(fleet, x, y))
+                    water.push_back(QPoint(x, y));
+        return water;
+    }
     gallery::Shots shots{QStringLiteral("ships")};
 };
 
 TEST_P(ShipsGallery, PlayedToAWin)
 {
-    gallery::Shots::useScale(GetParam());
     // The bot shoots first: a miss, and later a hit and misses on the own sea.
-    rules->setFirstShooter(1);
     rules->setBotShots({QStringLiteral("95"), QStringLiteral("06"), QStringLiteral("88"), QStringLiteral("77"),
                         QStringLiteral("59")});
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Setup; }));
-    // The setup redrawn on the textures of the scale.
-    layer->removeAllChildrenWithCleanup(true);
-    layer->initMainElements();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
     shoot(QStringLiteral("1-setup"));
     for (int i = 0; i < 4; ++i)
         place(kFleet[i]);
@@ -40,9 +62,7 @@
         place(kFleet[i]);
     ASSERT_EQ(layer->gameState(), ShipsGameLayer::ReadyToStart);
     shoot(QStringLiteral("3-ready"));
-    game::TestDriver::tap(layer->startGamePanel()->boundingBox().topLeft() + QPointF(60, 35));
-    ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; }));
-    ASSERT_TRUE(myTurnAgain());
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     // After the bot's shot the own sea shows: the mini-map turns to the opponent's.
     if (layer->viewMyMap())
         game::TestDriver::tap(QPointF(50, 50));
@@ -51,12 +71,7 @@
 
     const auto fleet = rules->fleetOf(server.roomOf(game_link_test::kOwn)->id(), 1);
     ASSERT_EQ(fleet.size(), 10u);
-    const auto isShip = [&](int x, int y) { return fleetCovers(fleet, x, y); };
-    std::vector<QPoint> water;
-    for (int x = 0; x < 10 && water.size() < 3; ++x)
-        for (int y = 0; y < 10 && water.size() < 3; ++y)
-            if (!isShip(x, y))
-                water.push_back(QPoint(x, y));
+    const std::vector<QPoint> water = waterOf(fleet, 3);
     // A marker, then two misses (each lets the bot shoot at the own sea).
     layer->buttonChangeBoja(nullptr);
     aimAndTap(water[0].x(), water[0].y());
@@ -99,6 +114,38 @@
     shoot(QStringLiteral("8-won"));
 }
 
+TEST_P(ShipsGallery, PlayedToALoss)
+{
+    // The bot shoots the own fleet down from its largest ship on, with one miss after eight hits.
+    QStringList cells;
+    for (auto ship = std::rbegin(kFleet); ship != std::rend(kFleet); ++ship)
+        for (int k = 0; k < ship->size; ++k)
+            cells << QString::number(ship->c + k) + QString::number(9 - ship->r);
+    cells.insert(8, QStringLiteral("88"));
+    rules->setBotShots(cells);
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(placeFleet());
+    ASSERT_NO_FATAL_FAILURE(startBattle());
+    // The own sea: two ships sunk and a third one hit.
+    if (!layer->viewMyMap())
+        game::TestDriver::tap(QPointF(50, 50));
+    advance(0.5);
+    shoot(QStringLiteral("9-own-fleet-hit"));
+
+    // One miss on the opponent's sea lets the bot shoot down the rest.
+    game::TestDriver::tap(QPointF(50, 50));
+    advance(0.5);
+    const int room = server.roomOf(game_link_test::kOwn)->id();
+    const auto fleet = rules->fleetOf(room, 1);
+    ASSERT_EQ(fleet.size(), 10u);
+    const QPoint miss = waterOf(fleet, 1).front();
+    aimAndTap(miss.x(), miss.y());
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->getChildByTag(ShipsGameLayer::kPopUpTag); }));
+    EXPECT_TRUE(rules->isOver(room));
+    advance(2.0);
+    shoot(QStringLiteral("10-lost"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ShipsGallery, ::testing::Values(1, 2));
 
 } // namespace
